The mail tests only ever pass SendWith mail that must be refused, so they check that the send function stays unused. Nothing pins down what happens to a good mail: which sender and recipients are handed over, whether Cc counts, whether the data is the rendered text, or how a failure of the send function comes back. Please cover those cases, along with mail that lacks a sender or a recipient. Please also check that a malformed Cc, Reply-To or Sender address is refused like a bad From. Production behaviour must not change.

SendWith sits between a finished Mail and whatever delivers it, and its contract has three parts. It renders the mail, it derives the envelope, and it hands both to the given function, with every error prefixed by "could not send email: ". The present refusal loop exercises one corner of that contract. It passes a lambda that sets `called` to true, and every row of its table is a mail that must be refused, so the lambda is expected never to run.

This leaves the useful direction unchecked. The lambda does not even name its three parameters, so it could not say what it was given. If SendWith dropped the Cc recipients, passed the full header form instead of the bare address, or sent a different text from the one Render produces, the refusal loop would still pass. Those mistakes would lose mail or misdirect it, which makes them worth a direct check.

The lambda also always answers `Status::OK()`, and it is never reached. The path on which delivery itself fails is therefore not exercised by this loop either. That path is the one an SMTP outage takes, and the prefix is what a reader of the resulting error depends on.

I want one small test double that serves both directions. `RecordingSender` keeps a `Delivery` with the sender, the recipients and the data for each call, and it answers with a status chosen at construction, which is ok by default. An alternative is to write a capturing lambda in each test, as the refusal loop does now. With three more tests that need the same hook, that would repeat the long parameter list and the copying each time, while a list of deliveries also shows how often the function ran.

A scripted SMTP peer would be the other candidate, since the test fixtures offer one. I decide against it because it would bring sockets and protocol replies into a question that is only about SendWith. The function parameter exists so that delivery can be replaced, and using it keeps these tests free of a server.

Ownership needs some care. The data arrives as a `std::string_view`, which may well refer to a string local to SendWith, so the recorder copies it into a `std::string` before the call returns. The function returned by `func()` captures `this`, so it must not outlive the recorder. In each test the recorder is a local variable declared before the SendWith call, so that holds, and a comment states the requirement.

For the successful case I build a mail whose envelope cannot be right by accident. "From" has two values, `"Ops, Day" <ops@example.com>` and `night@example.com`, and the contract takes the first one. "To" has one address and "Cc" has two, one of them with a quoted display name. "Reply-To" holds `desk@example.com`, which is an address header but not a recipient.

With the present lines this input is not tried at all, and the closest thing they could report is that `called` became true. With the new lines the recorder must hold exactly one delivery. Its sender is `ops@example.com`, and its recipients are `a@example.com`, `c@example.com` and `d@example.com`, in that order. A missing copy, an extra `desk@example.com` or a leftover display name each gives a visible mismatch.

The recorded data is compared with the result of a separate `Render()` call on the same mail. I set the "Date" header to a fixed value, so both renderings come from the same content and no clock can come between them. Equality alone would not notice a Cc header missing from both texts, so I also require the rendered text to contain the complete Cc line with both addresses.

For a failing delivery the recorder answers with `Status::Error("451 4.3.0 try again later")`. The expected message is `could not send email: 451 4.3.0 try again later`, and there must be one recorded delivery. I do not assert the error kind, because the contract of SendWith speaks only about the text, and a test should not promise more than that.

Mail that renders but has no usable envelope is a separate kind of failure. I use a mail with only "To", one with only "Cc" and one with only "From". Each test case first asserts that `Render()` succeeds, so the failure must come from the envelope. The contract does not give the wording of those envelope errors, so I take the text from `EnvelopeOf` and require SendWith to return it behind its prefix. The recorder must stay empty. This ties the two functions together without freezing a phrase that I would only be guessing.

The refusal table gains "Cc", "Reply-To" and "Sender" rows with the value `nobody`. Today the table has that value for "From", where the render error is `mail: missing @ in address` and SendWith returns `could not send email: mail: missing @ in address`. The Mail contract treats the other three fields as addresses too, so they must give the same two texts. "Reply-To" and "Sender" are the more telling rows: they play no part in the envelope, so only rendering can refuse them.

These rows affect the comment in the loop. It says that the field of the case overrides the valid value set above, which holds for "From" and "To" but not for a field that has no value yet. I reword it so that it also covers a field that joins the valid ones. The loop itself moves to `RecordingSender`, and the check on `called` becomes a check that `deliveries()` is empty. That is just as strict, since any call to the function would leave an entry, and the message checks keep their exact expected texts.

Two small things go along with this. The test names `std::string_view` and `std::vector` directly and now also uses `std::move`, so it should include `<string_view>`, `<vector>` and `<utility>` itself instead of relying on other headers. The comment at the top should mention the hand-over to a send function and the recorder, because it lists what the tests cover. Since only test code changes, callers of the mailer notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the message layer without a server. It covers the quoted-printable, Q-word and Base64
- * encoders, the local-time date format, and Mail's rendering, its envelope and its refusal of line
- * breaks and bad addresses. splitLines cuts rendered text at each CRLF so line lengths and folding
- * can be checked. ScopedTimeZone sets TZ so the date can be tested in fixed zones.
+ * encoders, the local-time date format, Mail's rendering, its envelope, its refusal of line breaks
+ * and bad addresses, and the hand-over to a send function. splitLines cuts rendered text at each
+ * CRLF so line lengths and folding can be checked. ScopedTimeZone sets TZ so the date can be
+ * tested in fixed zones. RecordingSender stands in for the SMTP connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/mailer/address.h"
 #include "libs/mailer/encoding.h"
@@ -123,6 +127,31 @@
   }
 }
 
+// Stands in for the SMTP connection: records each delivery and answers it with a fixed status.
+class RecordingSender {
+ public:
+  struct Delivery {
+    std::string from;
+    std::vector<std::string> to;
+    std::string data;
+  };
+
+  explicit RecordingSender(Status answer = Status::OK()) : answer_(std::move(answer)) {}
+  // The function to pass to SendWith; it must not outlive this object.
+  SendFunc func() {
+    return [this](const std::string& from, const std::vector<std::string>& to,
+                  std::string_view data) {
+      deliveries_.push_back({from, to, std::string(data)});
+      return answer_;
+    };
+  }
+  const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
+ private:
+  Status answer_;
+  std::vector<Delivery> deliveries_;
+};
+
 // Sets TZ for the scope of a test.
 class ScopedTimeZone {
  public:
@@ -237,6 +266,64 @@
   EXPECT_EQ(back->address, "ops@example.com");
 }
 
+TEST(MailTest, SendWithHandsOverTheEnvelopeAndTheRenderedText) {
+  Mail mail;
+  // Only the first sender goes into the envelope.
+  mail.SetHeader("From", {"\"Ops, Day\" <ops@example.com>", "night@example.com"});
+  mail.SetHeader("To", {"a@example.com"});
+  // Cc addresses are recipients as well; a reply address is not.
+  mail.SetHeader("Cc", {"c@example.com", "\"Roe, D\" <d@example.com>"});
+  mail.SetHeader("Reply-To", {"desk@example.com"});
+  mail.SetHeader("Date", {"Thu, 06 Sep 2018 06:47:05 +0000"});
+  mail.SetBody("text/html", "<p>测试</p>");
+  const Result<std::string> text = mail.Render();
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_THAT(*text, HasSubstr("\r\nCc: c@example.com, \"Roe, D\" <d@example.com>\r\n"));
+
+  RecordingSender sender;
+  const Status s = SendWith(sender.func(), mail);
+  EXPECT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(sender.deliveries().size(), 1u);
+  const RecordingSender::Delivery& sent = sender.deliveries().front();
+  EXPECT_EQ(sent.from, "ops@example.com");
+  EXPECT_EQ(sent.to, (std::vector<std::string>{"a@example.com", "c@example.com", "d@example.com"}));
+  EXPECT_EQ(sent.data, *text);
+}
+
+TEST(MailTest, ErrorOfTheSendFunctionComesBackWithThePrefix) {
+  Mail mail;
+  mail.SetHeader("From", {"ops@example.com"});
+  mail.SetHeader("To", {"a@example.com"});
+  RecordingSender sender(Status::Error("451 4.3.0 try again later"));
+  const Status s = SendWith(sender.func(), mail);
+  EXPECT_EQ(s.message(), "could not send email: 451 4.3.0 try again later");
+  EXPECT_EQ(sender.deliveries().size(), 1u);
+}
+
+TEST(MailTest, MailWithoutSenderOrRecipientIsNotSent) {
+  const struct {
+    const char* what;
+    const char* field;  // the one address header that is set
+    const char* value;
+  } cases[] = {
+      {"To without a sender", "To", "a@example.com"},
+      {"Cc without a sender", "Cc", "c@example.com"},
+      {"sender without a recipient", "From", "ops@example.com"},
+  };
+  for (const auto& c : cases) {
+    Mail mail;
+    mail.SetHeader(c.field, {c.value});
+    // The mail itself renders, so the error must come from the envelope.
+    ASSERT_TRUE(mail.Render().ok()) << c.what;
+    const Result<Envelope> envelope = EnvelopeOf(mail);
+    ASSERT_FALSE(envelope.ok()) << c.what;
+    RecordingSender sender;
+    const Status s = SendWith(sender.func(), mail);
+    EXPECT_EQ(s.message(), "could not send email: " + envelope.status().message()) << c.what;
+    EXPECT_TRUE(sender.deliveries().empty()) << c.what;
+  }
+}
+
 TEST(MailTest, LineBreaksAndBadAddressesAreRefused) {
   const struct {
     const char* what;
@@ -250,24 +337,23 @@
       {"recipient with CRLF", "To", "a@example.com\r\nBcc: evil@example.com",
        "mail: line break in address"},
       {"sender that is no address", "From", "nobody", "mail: missing @ in address"},
+      {"copy that is no address", "Cc", "nobody", "mail: missing @ in address"},
+      // These two are not part of the envelope, so only rendering can refuse them.
+      {"reply address that is none", "Reply-To", "nobody", "mail: missing @ in address"},
+      {"Sender that is no address", "Sender", "nobody", "mail: missing @ in address"},
   };
   for (const auto& c : cases) {
     Mail mail;
     mail.SetHeader("From", {"ops@example.com"});
     mail.SetHeader("To", {"a@example.com"});
-    // The case's field overrides the valid value set above, so only that field is at fault.
+    // The case's field overrides or joins the valid ones set above, so only that field is at fault.
     mail.SetHeader(c.field, {c.value});
     EXPECT_EQ(mail.Render().status().message(), c.error) << c.what;
-    bool called = false;
-    const Status s = SendWith(
-        [&called](const std::string&, const std::vector<std::string>&, std::string_view) {
-          called = true;
-          return Status::OK();
-        },
-        mail);
+    RecordingSender sender;
+    const Status s = SendWith(sender.func(), mail);
     // SendWith adds its prefix to the render error and never calls send.
     EXPECT_EQ(s.message(), "could not send email: " + c.error) << c.what;
-    EXPECT_FALSE(called) << c.what;
+    EXPECT_TRUE(sender.deliveries().empty()) << c.what;
   }
 }
 
